A failing check in the drawer view tests says too little about what went wrong. The size fitting cases print a bare true or false where the function's name belongs, and report one axis at a time. The view checks outside the viewport carry no label, and five view functions share one test with the scale check. A failure should name the function that was called and show its whole result; for size fitting it should also show the inputs and the wanted size. Each view function and the scale should report under its own test name, replacing LocalAreaAndOneToOneViews. Existing expectations must stay.

I start with the fitting loop, because its message is the least helpful. Both EXPECT_EQ lines stream C.NoEnlarge, then the source and the bound. GoogleTest prints a streamed bool as true or false, so the text opens with a word that only makes sense after looking up the conditional that picks FitSizeNoEnlarge or ScaleSizeToFit. The two axes are also checked apart, so a failure on Y says nothing about X unless X fails too.

Take a source of 1920x1080 and a bound of 1000x1000, where the wanted size is 1000x562. Suppose ScaleSizeToFit starts rounding 562.5 up. The present lines then report Got.Y as 563 against 562, followed by "false 1920x1080 in 1000x1000". With the new trace, the same failure carries "ScaleSizeToFit of 1920x1080 to 1000x1000 gave 1000x563, want 1000x562". That sentence holds the function, the inputs, the complete result and the expectation, so nobody has to go back to the table to read it.

The view test has a related weakness. ExpectViewport takes a What label and streams it, but the EXPECT_FLOAT_EQ lines after each call stream nothing. GoogleTest prints the expression, such as A.Area.Left, and its value, so the reader has to find out which function filled A. The labels are loose as well: "rect" belongs to RectView while "from rect" belongs to ViewFromRect, and those two are easy to confuse in a log.

A single field is also thin evidence for a view record. If AreaViewInfo returns an Area.Left of 50 where 60 is wanted, the useful question is whether the whole area moved or only that side, and whether the origin moved with it. Today the output shows only the fields that fail. I want the record printed once in full with any failure: viewport, area, size, origin and shift. ViewText builds that text from a function name and a T3DViewInfo. In that example the message contains "AreaViewInfo gave viewport (0, 0, 600, 300), area (50, ", and the remaining fields follow.

SCOPED_TRACE is the right carrier for this. It attaches its message to every failure raised while its scope lives, including failures inside ExpectViewport. The alternative is to stream the same text after each float check, which repeats it on every line and is easily forgotten on the next check somebody writes. The trace also records its own file and line, so a failure inside the helper points back to the test that called it. At present such a failure gives only the helper's line and the label.

Because the trace covers the helper, the What parameter of ExpectViewport has nothing left to add, and I drop it. Its four comparisons stay as they are, and every call passes the same rectangle as before. The comment about halves to even stays beside the View2D call, since it explains the numbers 12 and 4 in that expectation.

Traces have one property that shapes the rest of the work: they stack within a scope. If all the views stayed in one function body, a failure in ViewFromRect would also print the traces of the four views before it, which is worse than no trace. Wrapping each view in braces would solve that, but it would indent nearly every line and still leave one test name for unrelated functions. Giving each view its own TEST ends the trace at the right place and puts the subject into the test name, which is the first thing a failing run prints.

The split needs the source record in more than one test, so its setup moves into SourceView, which returns the same field values by value. The local, area and rect tests and the scale test each take a fresh copy named Src. Keeping that name matters, because the comment on A.Origin.X says "as in Src" and should still point at something in the same test. View2D and ViewFromRect build their views from literal arguments, so they need no source record.

The visible side effect is the test name. LocalAreaAndOneToOneViews disappears and six names take its place, so a test filter that spells out the old name would have to be updated. I do not know of such a filter, but it is worth checking. The suite name DrawerViews stays, so a filter on DrawerViews.* still selects all of these tests.

For the scale checks I add no trace. Their expressions already contain ViewScale(Src) and ViewScale(NoSize), and the result is a single number, so GoogleTest's own output names the function and shows everything it returned. They only need a test of their own, so that a wrong scale is not reported under the name of a view.

No expected value changes, so the tests should pass exactly where they pass now. ViewText returns a testing::Message, which GoogleTest itself provides and SCOPED_TRACE accepts, so no further header is needed. The texts are built on passing runs too, but for a handful of small records that cost does not matter. To confirm the wording, I would temporarily put a wrong number into one fitting case and one float check, read the two messages, and restore the numbers.

@@ -26,19 +26,32 @@
   };
   for (const TCase& C : Cases) {
     const TPoint Got = C.NoEnlarge ? FitSizeNoEnlarge(C.A, C.B) : ScaleSizeToFit(C.A, C.B);
-    EXPECT_EQ(Got.X, C.Want.X) << C.NoEnlarge << " " << C.A.X << "x" << C.A.Y << " in " << C.B.X << "x" << C.B.Y;
-    EXPECT_EQ(Got.Y, C.Want.Y) << C.NoEnlarge << " " << C.A.X << "x" << C.A.Y << " in " << C.B.X << "x" << C.B.Y;
+    SCOPED_TRACE(testing::Message() << (C.NoEnlarge ? "FitSizeNoEnlarge" : "ScaleSizeToFit") << " of " << C.A.X << "x"
+                                    << C.A.Y << " to " << C.B.X << "x" << C.B.Y << " gave " << Got.X << "x" << Got.Y
+                                    << ", want " << C.Want.X << "x" << C.Want.Y);
+    EXPECT_EQ(Got.X, C.Want.X);
+    EXPECT_EQ(Got.Y, C.Want.Y);
   }
 }
 
-void ExpectViewport(const T3DViewInfo& V, TRect R, const char* What) {
-  EXPECT_EQ(V.Viewport.Left, R.Left) << What;
-  EXPECT_EQ(V.Viewport.Top, R.Top) << What;
-  EXPECT_EQ(V.Viewport.Right, R.Right) << What;
-  EXPECT_EQ(V.Viewport.Bottom, R.Bottom) << What;
+// The whole view that the function Name gave, for the trace of a failed check.
+testing::Message ViewText(const char* Name, const T3DViewInfo& V) {
+  return testing::Message() << Name << " gave viewport (" << V.Viewport.Left << ", " << V.Viewport.Top << ", "
+                            << V.Viewport.Right << ", " << V.Viewport.Bottom << "), area (" << V.Area.Left << ", "
+                            << V.Area.Top << ", " << V.Area.Right << ", " << V.Area.Bottom << "), size (" << V.Size.X
+                            << ", " << V.Size.Y << "), origin (" << V.Origin.X << ", " << V.Origin.Y << "), shift ("
+                            << V.ShiftX << ", " << V.ShiftY << ")";
 }
 
-TEST(DrawerViews, LocalAreaAndOneToOneViews) {
+void ExpectViewport(const T3DViewInfo& V, TRect R) {
+  EXPECT_EQ(V.Viewport.Left, R.Left);
+  EXPECT_EQ(V.Viewport.Top, R.Top);
+  EXPECT_EQ(V.Viewport.Right, R.Right);
+  EXPECT_EQ(V.Viewport.Bottom, R.Bottom);
+}
+
+// The view the others are made from.
+T3DViewInfo SourceView() {
   T3DViewInfo Src{};
   Src.Viewport = {100, 50, 500, 350};
   Src.Area = {10, 20, 210, 170};
@@ -46,18 +59,27 @@
   Src.Origin = {130, 60};
   Src.ShiftX = 3;
   Src.ShiftY = 4;
+  return Src;
+}
 
+TEST(DrawerViews, LocalViewMovesToTheCorner) {
+  const T3DViewInfo Src = SourceView();
   const T3DViewInfo L = LocalViewInfo(Src);
-  ExpectViewport(L, {0, 0, 400, 300}, "local");
+  SCOPED_TRACE(ViewText("LocalViewInfo", L));
+  ExpectViewport(L, {0, 0, 400, 300});
   EXPECT_FLOAT_EQ(L.Origin.X, 30);
   EXPECT_FLOAT_EQ(L.Origin.Y, 10);
   EXPECT_FLOAT_EQ(L.Area.Left, 10);
   EXPECT_FLOAT_EQ(L.Size.X, 1000);
   EXPECT_EQ(L.ShiftX, 3);
+}
 
-  // A target holding a part of the view that reaches past its left edge and is wider.
+// A target holding a part of the view that reaches past its left edge and is wider.
+TEST(DrawerViews, AreaViewKeepsPlaceAndScale) {
+  const T3DViewInfo Src = SourceView();
   const T3DViewInfo A = AreaViewInfo(Src, {-50, 20, 550, 320});
-  ExpectViewport(A, {0, 0, 600, 300}, "area");
+  SCOPED_TRACE(ViewText("AreaViewInfo", A));
+  ExpectViewport(A, {0, 0, 600, 300});
   EXPECT_FLOAT_EQ(A.Area.Left, 60);
   EXPECT_FLOAT_EQ(A.Area.Top, 0);
   EXPECT_FLOAT_EQ(A.Area.Right, 260);
@@ -65,30 +87,43 @@
   EXPECT_FLOAT_EQ(A.Origin.X, 130);  // 170 left of the viewport's centre, as in Src
   EXPECT_FLOAT_EQ(A.Origin.Y, 10);
   EXPECT_FLOAT_EQ(A.Size.X, 1000);
+}
 
-  // The viewport drawn one to one over a part of it, seen from that part's centre.
+// The viewport drawn one to one over a part of it, seen from that part's centre.
+TEST(DrawerViews, RectViewDrawsOneToOneOverAPart) {
+  const T3DViewInfo Src = SourceView();
   const T3DViewInfo P = RectView(Src, {40, 30, 240, 180});
-  ExpectViewport(P, {100, 50, 500, 350}, "rect");
+  SCOPED_TRACE(ViewText("RectView", P));
+  ExpectViewport(P, {100, 50, 500, 350});
   EXPECT_FLOAT_EQ(P.Area.Left, 40);
   EXPECT_FLOAT_EQ(P.Area.Bottom, 180);
   EXPECT_FLOAT_EQ(P.Size.X, 200);
   EXPECT_FLOAT_EQ(P.Size.Y, 150);
   EXPECT_FLOAT_EQ(P.Origin.X, 160);  // the viewport's centre less the part's
   EXPECT_FLOAT_EQ(P.Origin.Y, 95);
+}
 
+TEST(DrawerViews, View2DIsPixelForPixel) {
   const T3DViewInfo V = View2D({0, 0, 640, 480}, {12.5f, 3.5f});
-  ExpectViewport(V, {12, 4, 652, 484}, "2D");  // halves to even
+  SCOPED_TRACE(ViewText("View2D", V));
+  ExpectViewport(V, {12, 4, 652, 484});  // halves to even
   EXPECT_FLOAT_EQ(V.Area.Right, 640);
   EXPECT_FLOAT_EQ(V.Size.Y, 480);
   EXPECT_FLOAT_EQ(V.Origin.X, 12.5f);
   EXPECT_EQ(V.ShiftX, 0);
+}
 
+TEST(DrawerViews, ViewFromRectIsPixelForPixel) {
   const T3DViewInfo R = ViewFromRect({10.5f, 20, 110.5f, 70}, {5, 6});
-  ExpectViewport(R, {16, 26, 116, 76}, "from rect");
+  SCOPED_TRACE(ViewText("ViewFromRect", R));
+  ExpectViewport(R, {16, 26, 116, 76});
   EXPECT_FLOAT_EQ(R.Area.Right, 100);
   EXPECT_FLOAT_EQ(R.Size.Y, 50);
   EXPECT_FLOAT_EQ(R.Origin.Y, 6);
+}
 
+TEST(DrawerViews, ScaleIsAreaWidthOverSizeWidth) {
+  const T3DViewInfo Src = SourceView();
   EXPECT_DOUBLE_EQ(ViewScale(Src), 0.2);
   T3DViewInfo NoSize = Src;
   NoSize.Size = {0, 750};
